The tests check how a flag's waving frames are built and chosen, but none covers the flag's return to its home. A taken or carried flag could land in the wrong place or keep its old state, and the tests would still pass. Cover the return from both states, a repeated return, and that the pre-rendered frames stay intact and a valid frame is still chosen.

`TFlag` declares `FlagHome()`, together with `HomeX`, `HomeY` and a `State` in which 0 means at home, 1 taken and 2 carried. The tests never call that function. The picture side of the class is well pinned, but a `FlagHome()` that restored only `X`, or that left `State` at 2, would pass unnoticed. That matters in play, because a flag that looks at home but still counts as carried probably breaks the capture rules.

The shared flag behind `Built()` is const, so it cannot be moved or sent home, and making it mutable would let one test disturb another. I therefore want a small helper that returns a fresh flag by value, away from its home and in a given state. Every field that places or moves the flag gets a value that differs from the default. With default fields, position and home would both be (0, 0) and the state would already be 0, so a `FlagHome()` that did nothing would pass.

Take a carried flag at (512.5, 77.25) whose home is (120, 340). Today nothing looks at what `FlagHome()` does to it. With the new checks it must end with `X` 120, `Y` 340 and `State` 0. If the function forgot the vertical coordinate, `Y` would stay at 77.25 and the check against 340 would fail, with the starting state in the message. A taken flag starts from the same position with `State` 1 and must reach the same result. I also check that `HomeX` and `HomeY` keep their values, since swapping position and home would otherwise satisfy the position checks. The loop then calls `FlagHome()` a second time, because a flag that is already home must stay there.

The second concern is drawing. The frames are pre-rendered by `Build`, so a return that cleared or reset the whole object would leave a flag with nothing to draw. I build the away flag from `TestFlag()`, copy its `Frames`, send it home and compare the pixels frame by frame. Comparing with the flag's own copy keeps this about the return rather than about how the frames are made. Afterwards `FrameIndex()` must lie between 0 and `FlagFrameCount`, the latter excluded, whatever wind and phase the return leaves behind.

I deliberately leave `VX`, `VY` and `WavePhase` without exact expectations after the return. The header says that `VX` is also the wind that spreads the cloth at home, so a returned flag need not have a `VX` of zero, and the interface does not state which value it gets. Asserting a guess would fix behaviour that nobody has promised. The position, the home, the state and a usable frame are what the declarations support, so those are what the tests should hold. Exact float comparison is safe here, provided `FlagHome()` copies the coordinates as its name and fields suggest, because 120 and 340 are exactly representable.

@@ -16,6 +16,20 @@
         return f;
     }();
     return *flag;
+}
+
+// A flag away from its home at (120, 340): moving, in mid-wave and in the given state.
+TFlag AwayFromHome(int state) {
+    TFlag f;
+    f.HomeX = 120;
+    f.HomeY = 340;
+    f.X = 512.5f;
+    f.Y = 77.25f;
+    f.VX = 40;
+    f.VY = -6;
+    f.WavePhase = 7.9;
+    f.State = uint8_t(state);
+    return f;
 }
 
 TEST(WorldFlagFrames, SizesTheClothRowsAtThePoleAndLeftFramesMirroringTheRightOnes) {
@@ -89,4 +103,29 @@
     EXPECT_LT(f.FrameIndex(), FlagFrameCount);
 }
 
+TEST(WorldFlagHome, TakenAndCarriedFlagsReturnToTheirHome) {
+    for (int state : {1, 2}) {
+        TFlag f = AwayFromHome(state);
+        // The second return finds the flag at home and leaves it there.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.FlagHome();
+            EXPECT_EQ(f.X, 120.0f) << state;
+            EXPECT_EQ(f.Y, 340.0f) << state;
+            EXPECT_EQ(f.HomeX, 120.0f) << state;
+            EXPECT_EQ(f.HomeY, 340.0f) << state;
+            EXPECT_EQ(f.State, 0) << state;
+        }
+    }
+}
+
+TEST(WorldFlagHome, TheReturnKeepsTheFramesAndChoosesAnExistingOne) {
+    TFlag f = AwayFromHome(2);
+    f.Build(TestFlag(), 0.5f);
+    const auto before = f.Frames;
+    f.FlagHome();
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(f.Frames[k].Pixels, before[k].Pixels) << k;
+    EXPECT_GE(f.FrameIndex(), 0);
+    EXPECT_LT(f.FrameIndex(), FlagFrameCount);
+}
+
 } // namespace
